Several checks in the host state tests can pass even when a restore does nothing. The live value already equals the expected one before the restore runs, for example the riff's saved mark. Clamped row values, rows that push into one another, learned controllers, a transposition and the saved mark should each start from something other than what the restore is expected to leave, and the test should confirm that start where it sets one. This matters because a restore that silently ignores part of a document would go unnoticed today. What the program itself does stays as it is.

A restore test proves something only if the value it checks was different before the restore ran. Otherwise a restore that skips the value and a restore that applies it look the same. Several tests here compare a live value after a restore without making sure of that start, and the riff's saved mark is the plainest example.

The loop over `saved` calls `setSaved (saved, true)`, writes the document, restores it and then expects `riffer.getRiff().saved` to equal `saved`. The live riff already holds that value when `restoreStateXml` is called. With `saved` false, the riff is unsaved before the restore and expected to be unsaved after it. If the reader ignored the `Unsaved` attribute and left the live mark alone, the check would still pass.

The check after that loop has the same weakness. It removes `Unsaved` from the older document, restores it and expects the riff to be saved. The last pass of the loop ran with `saved` true, so the riff is already saved at that point. Nothing there shows that a document without the mark reads as saved.

The cure is to turn the live mark around once the document has been taken. In the loop, `setSaved (! saved, true)` runs after `createStateXml`, so the document still holds the mark under test while the riff holds the opposite. For `saved` false, the riff goes into the restore as saved and has to come out unsaved. Before the last restore the riff is set unsaved, so `EXPECT_TRUE` can hold only if the restore changes it.

The clamping test does try to move its rows, but with a fixed value. Each row is set to 0.5, except row 9, which is set to -1. For a volume that is fine. For a row that stores whole numbers, 0.5 is probably truncated to 0, and 0 is a plausible default for such a row. Such a row then starts at its expected value, although the comment above the call promises the contrary.

I replace the fixed number with a small helper, `valueBeside`, that derives the start from the expected value. It returns one step below that value, or one step above when the step below would leave the row. A switch gets its other state instead. Two examples show the difference. A whole-number row that expects 0 and has a minimum of 0 starts at 1 where it probably started at 0 before, and the master volume, which expects 2, starts at 1 instead of 0.5.

An alternative is to move each row to whichever end of its range differs from the expected value. I prefer a single step because some rows depend on each other. An extreme chord type combined with an extreme position may not describe a real chord, and the program might then correct the row by itself. A neighbouring value keeps the start ordinary. A whole step also survives truncation, which half a step does not.

The test about document order walks through a table of cases on one processor, and each case inherits what the previous one left. Only doubling is switched off beforehand. A row expected to hold 0 or 2 may therefore hold it already, either by default or because an earlier case put it there. Each case needs its own start for every row that it names in `expected`.

I build that start as a document too, from each row's name and the text `formatParameterValue` gives for the neighbouring value. Calling `set` on one row after another would be shorter, but these are exactly the rows that push values into others, so a later call could undo an earlier one. The pattern slot, for instance, writes the sequencer's quantize and meter. Stored values in a document are meant to win over such pushes, and that is the rule this test exists to check, so a document is the dependable way to set the start.

The call that switches doubling off stays where it is. It covers the cases that do not name row 9, and its comment remains true. In the case that does name row 9, the helper returns -1 for an expected 1, so the two agree. The load is waited for after the starting document as well, just as it is after the document under test, so the two restores do not overlap.

The rules test needs a learned controller map to start from. A fresh instance probably has no controllers learned in the entries concerned, so finding them empty after a restore says little. I first restore a document with control IDs 6, 20 and 22, which fill entries 5, 19 and 21, and confirm what they hold. The names come from the parameter entries themselves, because control names match exactly and a wrong letter case would leave an entry empty. Position matters here: this restore has to run before `riffMetronomeVelocity` is set to 55, since a document without a metronome value puts it back to 100.

The transposition has a similar gap, and I give it a test of its own. A restore is meant to centre it whatever the document says. A check that starts at 0 shows only that a stored 5 is not taken over, and it cannot show that a live offset is removed. The new test sets row 29 to 3, confirms that it is not 0, restores and expects 0. It does so once with a document that does not name the row and once with one that stores 5. I keep it apart from the rules test because setting a row there might affect what that test checks about user edits.

Wherever a test sets up such a start, it also confirms it with an `ASSERT` before the restore under test. Without that, a change to a row's range or to a setter could quietly bring back the same weakness. An assertion that stops the test is right here, because the later comparison means nothing once the start is wrong. In the loops over rows, the message names the row, so a failure points to the value that did not move.

None of the existing expectations changes: the same rows are compared with the same numbers after the restore. All of the work is in the test code, and the program's behaviour and its stored format are untouched. What these checks should pin down is that the restore itself produces the value. The main assumption is that a restore gives the same result whatever the instance held before. The rules these tests state already imply it, and the sharper checks now depend on it.

@@ -34,6 +34,17 @@
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><KEG_STATE " + rootAttributes + ">" + children
                + "</KEG_STATE>";
+    }
+
+    // A value the row can hold that differs from the given one: the other state of a switch, else
+    // one step below, or above where the step below leaves the row. A whole step also moves rows
+    // that store whole numbers.
+    float valueBeside (KFGParameterList& list, int index, float value)
+    {
+        const auto* entry = list.getParameter (index);
+        if (entry->typeCode == KSParam::typeBool)
+            return value > 0.5f ? -1.0f : 1.0f;
+        return value - 1.0f >= entry->minValue ? value - 1.0f : value + 1.0f;
     }
 
     // Puts both strings in unescaped, so callers must pass text that is valid inside an XML
@@ -132,8 +143,8 @@
     for (const auto& c : cases)
     {
         // Moves each row away from the expected value first, so a restore that did nothing fails.
-        // Row 9 is a switch, and its off value is -1.
-        set (c.index, c.index == 9 ? -1.0f : 0.5f);
+        set (c.index, valueBeside (list(), c.index, c.expected));
+        ASSERT_NE (get (c.index), c.expected) << c.name << " starts at the expected value";
         children += parameter (c.name, c.text);
     }
     const auto block = chunk (stateWith (children));
@@ -202,6 +213,21 @@
 // each expectation below belongs to one of them.
 TEST_F (DispatchTest, RestoreFollowsTheStateRules)
 {
+    // Fills the controller entries that are expected to be empty at the end, so that only the
+    // restore under test can have emptied them. Control names match exactly, so they are taken
+    // from the rows. This comes before the metronome is set, because it is a restore as well.
+    const auto control = [this] (int id, int row)
+    {
+        return "<Control ID=\"" + juce::String (id) + "\" Parameter=\""
+               + juce::String (list().getParameter (row)->name) + "\"/>";
+    };
+    const auto learned = chunk (stateWith (control (6, 8) + control (20, 2) + control (22, 3)));
+    processor.setStateInformation (learned.getData(), (int) learned.getSize());
+    processor.waitForLoadToFinish();
+    ASSERT_EQ (list().controllerMap[5], 8);
+    ASSERT_EQ (list().controllerMap[19], 2);
+    ASSERT_EQ (list().controllerMap[21], 3);
+
     // The document holds no riff metronome value, so 55 must give way to the default of 100.
     list().riffMetronomeVelocity = 55;
     const auto name = Zuno3ProcessorAccess::engine (processor).name.get();
@@ -245,6 +271,22 @@
     EXPECT_EQ (list().riffMetronomeVelocity, 64);
     processor.waitForLoadToFinish();
     EXPECT_EQ (Zuno3ProcessorAccess::engine (processor).name, name) << "no sub-instrument named keeps the current one";
+}
+
+// The transposition in use goes back to the centre, whether the document names one or not.
+TEST_F (DispatchTest, ARestoreCentresATranspositionThatWasMoved)
+{
+    for (const auto& children : { juce::String(), parameter ("S-Transpose", "5") })
+    {
+        SCOPED_TRACE (children.isEmpty() ? "no transposition stored" : "a transposition stored");
+        // From the centre, a restore that left the row alone would pass.
+        set (29, 3.0f);
+        ASSERT_NE (get (29), 0.0f);
+        const auto block = chunk (stateWith (children));
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        processor.waitForLoadToFinish();
+        EXPECT_EQ (get (29), 0.0f);
+    }
 }
 
 // Rows that push values into others when they change (the pattern slot into the
@@ -296,6 +338,24 @@
         // Turns doubling off before each entry, so that the last one really switches it on and its
         // effect on the voice count can appear.
         set (9, -1.0f);
+
+        // Brings every row checked below to another value first, since defaults or the entry before
+        // may have left the expected one. This goes through a document because stored values hold
+        // against the rows that push into others, where setting one row after another would not.
+        juce::String elsewhere;
+        for (const auto& [index, value] : c.expected)
+        {
+            elsewhere += parameter (juce::String (list().getParameter (index)->name),
+                                    list().formatParameterValue (index, valueBeside (list(), index, value)));
+        }
+        const auto start = chunk (stateWith (elsewhere));
+        processor.setStateInformation (start.getData(), (int) start.getSize());
+        processor.waitForLoadToFinish();
+        for (const auto& [index, value] : c.expected)
+        {
+            ASSERT_NE (get (index), value) << list().getParameter (index)->name << " starts at the expected value";
+        }
+
         const auto block = chunk (stateWith (c.children));
         processor.setStateInformation (block.getData(), (int) block.getSize());
         processor.waitForLoadToFinish();
@@ -445,6 +505,10 @@
         const auto marked = list().createStateXml();
         // Only the unsaved case is written; a saved riff has no such attribute at all.
         EXPECT_EQ (marked->getChildByName ("Riff")->hasAttribute ("Unsaved"), ! saved);
+        // Turns the live mark around after the document was taken, so only the document can bring
+        // it back.
+        riffer.getRiff().setSaved (! saved, true);
+        ASSERT_NE (riffer.getRiff().saved, saved);
         list().restoreStateXml (marked.get());
         EXPECT_EQ (riffer.getRiff().saved, saved);
         // Nowhere in the new history is the restored riff its file's.
@@ -453,6 +517,9 @@
     }
     // Uses the document from before the loop, now without the mark, which must read as saved.
     state->getChildByName ("Riff")->removeAttribute ("Unsaved");
+    // The loop ends with a saved riff, so the live one is made unsaved before the restore.
+    riffer.getRiff().setSaved (false, true);
+    ASSERT_FALSE (riffer.getRiff().saved);
     list().restoreStateXml (state.get());
     EXPECT_TRUE (riffer.getRiff().saved);
 
